The scripted prompter lets a test queue replies that a real dialog could not give. A yes/no question can be answered Cancel or Ok, and a yes/no/cancel question can be answered Ok. A save or folder dialog can return an empty path. An open dialog can return an empty list, a blank path, or several files when only one was asked for. Tests can then pass on situations no user can cause. Such replies should fail the test with a message saying what was wrong, and the code under test should carry on as for an unscripted question.

The prompter stands in for real dialogs, so its value depends on giving the code under test only what a user could give. At present each question records what it was asked and returns whatever `take` hands back. According to the comment at the top, `take` checks the variant type of the answer and nothing more. The type is a coarse check, because one type covers values that are legal for one question and impossible for another.

The clearest case is `Answer`. It has four values, `Ok`, `Yes`, `No` and `Cancel`, and both `showYesNo` and `showYesNoCancel` ask for a plain `Answer`. A yes/no box has no Cancel button, yet a queued `Answer::Cancel` has the right type and goes straight to the caller. Suppose the code under test only compares the result with `Answer::Yes`. It then treats `Cancel` as a refusal, and the test passes although its author probably believes a different question is being asked. That hides exactly the mix-up a scripted prompter ought to expose.

The path dialogs have the same weakness. The `Prompter` interface says that they return the chosen paths, or nothing when the user cancelled. Cancelling is therefore `std::nullopt`, and an engaged optional holding an empty string means neither a choice nor a cancellation. `saveFile` and `chooseFolder` pass such a value through today. `openFiles` passes through an engaged but empty vector, and it also ignores `o.multiple`, so a dialog that allows one file can return two.

I considered putting the check inside `take`, since every question goes through it. But `take` only receives a kind, a text and a fallback, so it does not know which buttons a question has or whether an open dialog allows several files. Its declaration belongs to the header, and widening it would force a change there for rules that differ per dialog anyway. Checking the result after `take` returns keeps the type check and the value check apart, and the header stays as it is.

Rejecting the value when the test queues it does not work either. `answer` and `answerPath` run before any question is asked, so at that point nobody knows whether `Cancel` will meet a two-button or a three-button question. The rule depends on the question, so the check belongs where the question is answered. An empty path could be refused early, but having one rule in two places would be harder to follow than a single point per dialog.

I therefore want three small file-local helpers. `pressed` receives the answer together with the buttons the question offers, and returns the answer if it is among them. `chosenPath` accepts `std::nullopt` or a non-empty string, and serves both the save and the folder dialog. `chosenFiles` accepts `std::nullopt`, and otherwise requires at least one file, no blank entry, and no more than one file unless `o.multiple` is set. A fourth helper, `nameOf`, only turns an `Answer` into a word, because an enum class value would not tell the reader much in a failure message.

When a value is refused, the helper calls `ADD_FAILURE` and returns a fallback instead of throwing. This follows the existing convention for an unscripted question, which is answered No in the two-way case and Cancel in the three-way case. The path dialogs fall back to `std::nullopt`, meaning that the user cancelled. The code under test keeps running on a value it must be able to handle, and the failure message points at the script. The fallbacks also satisfy the new checks themselves, so a question that already failed for lack of an answer does not fail a second time here.

Take a test that queues `Answer::Cancel` and then triggers a yes/no question with the text "Delete the page?". Under the present lines, `showYesNo` returns `Answer::Cancel` and no failure is recorded. With the new lines, `pressed` compares `Cancel` with `Yes` and `No`, finds no match, and reports "the scripted answer Cancel is not offered by the yes/no question: Delete the page?". The caller receives `Answer::No`. If the question is a yes/no/cancel one, the same `Cancel` is among the three buttons and is returned unchanged.

For files, take a queued list of "a.png" and "b.png" with `o.multiple` false. Today both paths come back, and code that reads only the first one never notices. With the new check the test fails with a message that starts with the count 2 and ends with the dialog title, and the caller sees a cancelled dialog. With `o.multiple` true the same list passes through intact, and so does a list of one file in either mode.

The order of the checks in `chosenFiles` matters a little. An empty or blank list is reported first, because a list such as "a.png" and "" is wrong whatever the dialog allows. Only a list whose entries are all non-empty reaches the count check. I do not test whether the paths exist, because a test may legitimately script a missing file to see how the program reacts, and `OpenNewDeleteTest` queues a path it calls `missing`. For the same reason `chosenPath` looks only at emptiness, so the "/" that `ScanSettingsDialogTest` queues remains a valid answer.

The main risk is a test that relies on an impossible reply today, since it would now fail. The uses I know of look sound: the open dialog tests queue a single file or `std::nullopt`, and `IdCardCopyAndSettingsTest` queues `Answer::Cancel`, probably for a three-way question. That last point still has to be checked by running the whole suite. If a test does fail, its script describes something the user cannot do, so the script is what needs correcting.

A test of the prompter itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the refusals: `Ok` and `Cancel` for a yes/no question, `Ok` for the three-way one, an empty path for the save and folder dialogs, and the three bad file lists. It should also pin the accepted side, namely every offered button, `std::nullopt` for each path dialog, and two files with `multiple` set. The comment at the top and the one in `showYesNo` have to change as well, because the type is no longer the only thing checked and the fallback now also covers a refused answer.

@@ -1,15 +1,72 @@
 /*
  * Implements the test Prompter: every dialog or message call first appends a Shown record, then a
- * question takes the next queued answer through take, which checks the answer's variant type;
- * answers must be queued in the order the code under test will ask.
+ * question takes the next queued answer through take, which checks the answer's variant type.
+ * A button the question does not offer, an empty path or file list, and several files for a
+ * single-file dialog fail the test too, and the caller then gets the fallback.
+ * Answers must be queued in the order the code under test will ask.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vestrel::testkit {
+
+namespace {
+
+const char* nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// A message box returns only a button it shows, so any other scripted answer fails the test.
+Answer pressed(Answer given, std::initializer_list<Answer> buttons, const std::string& kind,
+               const std::string& text, Answer fallback)
+{
+    if (std::ranges::find(buttons, given) != buttons.end()) return given;
+    ADD_FAILURE() << "the scripted answer " << nameOf(given) << " is not offered by the " << kind
+                  << ": " << text;
+    return fallback;
+}
+
+// A save or folder dialog gives a path or, when cancelled, nothing; never an empty path.
+std::optional<std::string> chosenPath(std::optional<std::string> given, const std::string& kind,
+                                      const std::string& text)
+{
+    if (!given || !given->empty()) return given;
+    ADD_FAILURE() << "the scripted path is empty for the " << kind << ": " << text;
+    return std::nullopt;
+}
+
+// An open dialog gives at least one path or, when cancelled, nothing; more than one path only
+// when the options allow it.
+std::optional<std::vector<std::string>> chosenFiles(std::optional<std::vector<std::string>> given,
+                                                    const FileDialogOptions& o)
+{
+    if (!given) return given;
+    const bool blank = std::ranges::any_of(*given, [](const std::string& f) { return f.empty(); });
+    if (given->empty() || blank) {
+        ADD_FAILURE() << "the scripted file list is empty or has a blank path for the open dialog: "
+                      << o.title;
+        return std::nullopt;
+    }
+    if (given->size() > 1 && !o.multiple) {
+        ADD_FAILURE() << given->size() << " scripted files for a single-file open dialog: "
+                      << o.title;
+        return std::nullopt;
+    }
+    return given;
+}
+
+}  // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
 {
@@ -74,26 +131,33 @@
 Answer ScriptedPrompter::showYesNo(const std::string& text, const std::string& caption, MessageKind)
 {
     shown_.push_back({"yesno", text, caption});
-    // An unscripted question is answered No here and Cancel for the three-way question.
-    return take<Answer>("yes/no question", text, Answer::No);
+    // A question without a usable answer is answered No here and Cancel for the three-way question.
+    const std::string kind = "yes/no question";
+    return pressed(take<Answer>(kind, text, Answer::No), {Answer::Yes, Answer::No}, kind, text,
+                   Answer::No);
 }
 
 Answer ScriptedPrompter::showYesNoCancel(const std::string& text, const std::string& caption, MessageKind)
 {
     shown_.push_back({"yesnocancel", text, caption});
-    return take<Answer>("yes/no/cancel question", text, Answer::Cancel);
+    const std::string kind = "yes/no/cancel question";
+    return pressed(take<Answer>(kind, text, Answer::Cancel),
+                   {Answer::Yes, Answer::No, Answer::Cancel}, kind, text, Answer::Cancel);
 }
 
 std::optional<std::vector<std::string>> ScriptedPrompter::openFiles(const FileDialogOptions& o)
 {
     shown_.push_back({"open", o.title, o.filter});
-    return take<std::optional<std::vector<std::string>>>("open dialog", o.title, std::nullopt);
+    return chosenFiles(
+        take<std::optional<std::vector<std::string>>>("open dialog", o.title, std::nullopt), o);
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const FileDialogOptions& o)
 {
     shown_.push_back({"save", o.title, o.filter});
-    return take<std::optional<std::string>>("save dialog", o.title, std::nullopt);
+    const std::string kind = "save dialog";
+    return chosenPath(take<std::optional<std::string>>(kind, o.title, std::nullopt), kind,
+                      o.title);
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const std::string& title, const std::string& dir)
@@ -101,7 +165,8 @@
     shown_.push_back({"folder", title, dir});
     // Save and folder dialogs both take std::optional<std::string>, so either one consumes an
     // answer queued by answerPath.
-    return take<std::optional<std::string>>("folder dialog", title, std::nullopt);
+    const std::string kind = "folder dialog";
+    return chosenPath(take<std::optional<std::string>>(kind, title, std::nullopt), kind, title);
 }
 
 std::optional<Colour> ScriptedPrompter::chooseColour(const Colour&)
